The settings delete benchmark removes the appointments and the memo files in a single run and reports a single longest freeze. When that number grows, nobody can tell whether the store or the memo files are to blame. Besides the combined run, I want the benchmark to measure deleting only the appointments and deleting only the memos, each on the same full calendar with the other kind present. Each run should fail if the kind that was not chosen loses anything. The combined benchmark must keep its name, sizes and settings, so that its earlier figures stay comparable.

The benchmark has one body, BM_DeleteAllAppointmentsAndMemos, which takes the number of appointments from state.range(0) and the number of memos from state.range(1). It ticks both kAppointmentsBox and kMemosBox unconditionally and is registered once with 10000 and 1000. Its main figure is the longest time the event loop did not run, which the header comment equates with the longest time the window could not repaint.

That figure is a maximum over the whole deletion, and this is where the trouble lies. Appointments go through store transactions, while memos are files in a folder, so the two kinds can freeze the window for quite different reasons. If the longest gap goes up, the combined run does not say which half to look at. A smaller regression in one half can also stay hidden behind a larger gap in the other.

The simplest idea the code suggests is to register the same function with other arguments, such as 10000 and 0, or 0 and 1000. I decide against it because it changes the calendar and not the choice. The screen recounts its kinds before every paint and again when a deletion ends, so the cost of deleting memos probably depends on how many appointments are still in the store. A memo run on an empty store would leave that cost out, and a user who deletes only memos normally still has appointments.

So the calendar stays full in every run and only the ticked boxes vary. The body becomes a helper, RunDelete, which also takes a KindChoice. That type already describes which kinds the settings screen deletes, with one flag per check box, and all its flags default to false. Using it avoids a second vocabulary of numbers or strings for the same idea. I include store/kind_deletion.h directly, because the benchmark now names a type from it.

Another option is a third range argument that encodes the choice. That would put a bare number into the name of every run, including the existing one, and the reader would have to remember what it stands for. Separate functions give readable names, BM_DeleteAppointmentsOnly and BM_DeleteMemosOnly. BM_DeleteAllAppointmentsAndMemos remains as a thin function with the same arguments, unit, real-time setting and three iterations, so anyone who filters by that name or compares old figures sees the same benchmark. It is also still registered first.

The check after the deletion has to change as well. At present it aborts unless both counts are 0, which would be wrong for a run that deletes one kind. The expected remainder now follows from the choice: 0 for a chosen kind, and the starting number for the other. Take the memo-only run with 10000 appointments and 1000 memos. After a correct deletion the screen counts 10000 and 0. The present condition sees 10000 != 0 and aborts, whereas the new one expects exactly 10000 and 0 and carries on. For the combined run both expected values are 0, so the condition accepts and rejects the same counts as before.

This also makes the check stronger than a mere exemption for the kind that was left alone. If an appointment-only deletion removed one memo too, the screen would count 0 and 999, and the run would stop because it expects 0 and 1000. A benchmark that silently deleted too much would report a time for the wrong work. I add the expected pair to the failure message, since the numbers left no longer explain by themselves what is wrong.

Both boxes are still set explicitly, now with choice.appointments and choice.memos. Passing false for the kind that is not wanted is deliberate, because the run then does not rely on how the screen initialises its boxes. The counters named appointments and memos keep describing the calendar at the start, so a memo-only run still reports 10000 appointments. The name of the benchmark says what was deleted, and the counters say how full the calendar was.

One thing needs care when reading the shorter runs. The busy cursor is only sampled when the 1 ms timer fires, so a deletion that finishes with few turns gives weak evidence in busy_cursor_throughout. The longest gap stays meaningful even then, since the time after the last stamp is probably counted too, and in the extreme case it is the whole deletion. I leave the sampling as it is, because changing it would make the combined figures incomparable.

No separate test is needed, as the remainder check pins down the behaviour in all three runs. What I still have to confirm by running it is that the generated store is reused safely across several benchmarks in one process. All three ask for the same 10000 appointments, so they probably share one template without conflict. The header comment now explains the three runs and why the other kind stays in place.

@@ -1,9 +1,11 @@
 // The settings screen's bulk delete on a full calendar: every appointment of a store of
 // 10,000 (written by moru-gen-store) and 1,000 memo files, through the screen's own Delete,
-// with the window shown. Besides the time of the whole deletion it reports the longest time
-// the event loop did not run (a 1 ms timer stamps every turn; the longest gap between stamps
-// is the longest the window could not repaint), how often the screen repainted meanwhile, and
-// whether the busy cursor was up at every turn.
+// with the window shown: both kinds at once, then each kind alone with the other left in
+// place, so that a freeze can be traced to the store or to the memo files. Besides the time
+// of the whole deletion each run reports the longest time the event loop did not run (a 1 ms
+// timer stamps every turn; the longest gap between stamps is the longest the window could not
+// repaint), how often the screen repainted meanwhile, and whether the busy cursor was up at
+// every turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,7 @@
 #include "platform/device_root.h"
 #include "platform/scripted_ui_host.h"
 #include "store/calendar_state.h"
+#include "store/kind_deletion.h"
 #include "store/store_connection.h"
 
 namespace {
@@ -73,7 +76,10 @@
     }
 };
 
-void BM_DeleteAllAppointmentsAndMemos(benchmark::State& state) {
+// Deletes the kinds in `choice` from a calendar of range(0) appointments and range(1) memo
+// files. The calendar holds both kinds whatever the choice, because the screen counts both;
+// a kind that was not chosen must still be whole afterwards.
+void RunDelete(benchmark::State& state, KindChoice choice) {
     App();
     const long appointments = state.range(0);
     const long memos = state.range(1);
@@ -111,8 +117,8 @@
                              screen.counts().appointments, screen.counts().memos);
                 std::abort();
             }
-            screen.checkBox(SettingsScreen::kAppointmentsBox)->setChecked(true);
-            screen.checkBox(SettingsScreen::kMemosBox)->setChecked(true);
+            screen.checkBox(SettingsScreen::kAppointmentsBox)->setChecked(choice.appointments);
+            screen.checkBox(SettingsScreen::kMemosBox)->setChecked(choice.memos);
             counter.paints = 0;
 
             QElapsedTimer clock;
@@ -139,9 +145,15 @@
             turn.stop();
             longestGapMs = std::max(longestGapMs, static_cast<double>(longest) / 1e6);
             paints = counter.paints;
-            if (screen.counts().appointments != 0 || screen.counts().memos != 0) {
-                std::fprintf(stderr, "bench_settings_delete: %ld appointments and %ld memos left\n",
-                             screen.counts().appointments, screen.counts().memos);
+            const long appointmentsLeft = choice.appointments ? 0 : appointments;
+            const long memosLeft = choice.memos ? 0 : memos;
+            if (screen.counts().appointments != appointmentsLeft ||
+                screen.counts().memos != memosLeft) {
+                std::fprintf(stderr,
+                             "bench_settings_delete: %ld appointments and %ld memos left, "
+                             "expected %ld and %ld\n",
+                             screen.counts().appointments, screen.counts().memos,
+                             appointmentsLeft, memosLeft);
                 std::abort();
             }
         }
@@ -157,12 +169,36 @@
     state.counters["busy_cursor_throughout"] = busyThroughout ? 1 : 0;
 }
 
+void BM_DeleteAllAppointmentsAndMemos(benchmark::State& state) {
+    RunDelete(state, {.appointments = true, .memos = true});
+}
+
 BENCHMARK(BM_DeleteAllAppointmentsAndMemos)
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_DeleteAppointmentsOnly(benchmark::State& state) {
+    RunDelete(state, {.appointments = true});
+}
+
+BENCHMARK(BM_DeleteAppointmentsOnly)
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_DeleteMemosOnly(benchmark::State& state) {
+    RunDelete(state, {.memos = true});
+}
+
+BENCHMARK(BM_DeleteMemosOnly)
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
